When every frame tried for a video's thumbnail is nearly black, the user gets the first one read, even if another try shows faint shapes or a few bright spots. The search also ends at the middle of the video, so one that only lights up later looks empty. If a later try cannot be read, the thumbnail is lost although an earlier frame was already decoded. Dark videos should be searched further, give the frame that shows the most, and keep what was read before a failure. Videos where today's tries already find a clear frame must keep that frame.

The video route asks for a frame at up to three times and returns the first that is not nearly black. When all of them are nearly black, it returns `first`, the earliest frame that could be read. That is the weakest choice for this case, because the first try lies closest to the opening, which is where a fade-in is most likely.

A 20 s video shows the problem. The present lines try it at 1, 3 and 10 s. Suppose the frame at 1 s is pure black, the frame at 3 s has 11 bright samples out of 576, and the frame at 10 s is pure black again. Eleven bright samples give 550, which is not above 576, so the frame at 3 s still counts as black and the user gets the pure black frame from 1 s. The better frame was decoded, measured and thrown away.

The measurement is already there, but `isNearlyBlack` reduces it to a yes or no. I want to keep the count it makes, so I move the sampling into `lightOf`, which returns a small `Light` value. `isNearlyBlack` then asks that value, so the public check and the choice of frame cannot drift apart. The grid, the grey threshold of 24 and the 2% rule stay as they are.

A null image needs no special answer in `isNearlyBlack` after that. `lightOf` returns a default `Light` with no samples and no bright ones, and 0 is not above 0, so it counts as black just as it does now. The check for a null image moves into `lightOf`, before any pixel is read.

For comparing two dark frames, the number of bright samples alone is too coarse, since many dark frames have none at all. The sum of the grey values alone is misleading in the other direction. A flat frame with grey 16 everywhere sums to 9216 over 576 samples, while a black frame with 11 white spots sums to 2805, yet the second one shows more. I therefore compare the bright samples first and use the sum only to break a tie. The sum is at most 576 times 255, which fits an `int` easily.

The comparison is strict, so frames that are equal in both numbers leave the earlier one in place. A video that is pure black throughout therefore still gives its first frame. A null image in the middle of the tries cannot replace a frame that was read, because its `Light` is all zeros and never shows more than another.

The search itself should also reach further. Today nothing after the middle is looked at, so a video with a long dark first half gets a black thumbnail even if the rest is bright. I add a try at three quarters and one at a quarter of the duration. For the 20 s video the times become 1, 3, 10, 15 and 5 s.

The order of those times matters. Putting the quarter before the half would read more naturally, but it would change the thumbnail of a video that is dark at 3 s and bright both at a quarter and at the middle. With the two new times after the present three, a clear frame found today is found again at the same time, and only videos that fail all three reach the new ones. The price is a jump back from three quarters to a quarter, which probably costs a seek, but it is paid only by videos that are dark at four tries.

Short videos need one exception. The second try is the smaller of 3 s and a quarter of the duration, so up to 12 s it already is the quarter. Adding it again would decode the same frame twice for nothing. I add the quarter only when it lies beyond 3 s, so a 4 s video is tried at 0.4, 1, 2 and 3 s. A duration that is missing, not finite or not above 0 still leads to the single try at 0.

The other gap is the failure path. `imageAt` throws `MediaError` when decoding fails, and the only handler is the one around the whole function, which logs the error and returns nothing. If a damaged video gives a dark frame at 1 s and then fails at 3 s, the dark frame is lost with it. More tries would make this worse, since each one is another chance to hit a damaged part, so the longer search and the safer failure path belong together.

`clearestFrame` therefore catches `MediaError` around each read. If no frame has been read yet, it rethrows, and the existing handler logs the failure and returns nothing, as it does today. If there is a frame, it logs a warning with the error's text and stops with the best one so far. I considered going on to the next time instead, but `ImageGenerator` does not promise that it is usable after a throw, and a file that fails once will probably fail again further on.

Cancellation must not be caught by this. `Cancelled` derives from `std::exception` directly and not from `MediaError`, so it passes both handlers, and `cancel.throwIfCancelled()` still runs before every try. The test that expects `Cancelled` from a fired token does not depend on that, because `thumbnail` checks the token before it takes any route.

Callers see no new interface. The watermark backdrop and the watermark editor replace an empty result with a null `QImage`, so they simply get a picture more often. `ThumbnailCache` calls the same function when it makes a thumbnail, and thumbnails it has already stored probably stay as they are until their key changes. I accept that, because the old pictures are valid, only less useful.

Tests should pin down four things. A video that is nearly black at every try, with a few bright spots in one of them, must give that frame, and a video that is black until past its middle but clear at three quarters must give a clear frame. A video with a dark readable start and a damaged rest must still give a thumbnail. `isNearlyBlack` must answer as before for a null image and for 11 and 12 bright samples on a full grid.

@@ -3,6 +3,9 @@
  * video frame, a decoded image or a rendered first page. The video and image routes check the
  * stated dimensions against the limits before decoding. The handlers catch only MediaError and
  * PdfError, so cancellation travels on to the caller. Nothing is kept between calls.
+ *
+ * A video is searched at a few times for a frame that is not nearly black. When there is none, the
+ * frame that shows the most stands in, also when a later read fails.
  */
 #include "Util/Thumbnailer.h"
 
@@ -14,6 +17,7 @@
 #include "Platform/Pdf/PdfDocument.h"
 
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 
 #include <algorithm>
@@ -50,6 +54,51 @@
     return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+/// How much light a grid of samples finds in a picture; a null picture has no samples.
+struct Light {
+    int samples = 0;
+    /// The samples with a grey value above 24.
+    int bright = 0;
+    /// The grey values of all samples added up, at most 576 × 255.
+    int greySum = 0;
+
+    /// Black unless more than 2% of the samples show something.
+    bool isNearlyBlack() const
+    {
+        // On a full grid of 576 samples, 11 bright ones still count as black (550 ≤ 576) and 12 do
+        // not (600).
+        return bright * 50 <= samples;
+    }
+
+    /// Bright samples count first: a few lit spots on black say more than an evenly raised black,
+    /// whose sum can be higher. The sum decides between equals.
+    bool showsMoreThan(const Light &other) const
+    {
+        return bright != other.bright ? bright > other.bright : greySum > other.greySum;
+    }
+};
+
+Light lightOf(const QImage &image)
+{
+    Light light;
+    if (image.isNull())
+        return light;
+    // Samples an even grid of at most 24×24 points; a smaller image has each of its pixels read.
+    const int stepsX = std::min(image.width(), 24);
+    const int stepsY = std::min(image.height(), 24);
+    light.samples = stepsX * stepsY;
+    for (int j = 0; j < stepsY; ++j) {
+        for (int i = 0; i < stepsX; ++i) {
+            const QColor pixel = image.pixelColor(i * image.width() / stepsX, j * image.height() / stepsY);
+            const int grey = qGray(pixel.rgb());
+            light.greySum += grey;
+            if (grey > 24)
+                ++light.bright;
+        }
+    }
+    return light;
+}
+
 /// Logs the refusal of a picture of `size` when it is too large; whether it was refused.
 bool refuseTooLarge(const QString &path, QSize size)
 {
@@ -65,6 +114,53 @@
     return true;
 }
 
+/// The times in seconds at which a video of `duration` seconds is tried, in the order of preference.
+QList<double> timesToTry(double duration)
+{
+    // Without a usable duration, 0 stays the only try.
+    if (!std::isfinite(duration) || duration <= 0)
+        return {0.0};
+    // Near the start, but past a fade-in: a tenth of the way in (at most a second), then later tries.
+    // A 20 s video is tried at 1, 3, 10, 15 and 5 s, a 4 s one at 0.4, 1, 2 and 3 s.
+    QList<double> times{std::min(1.0, duration * 0.1), std::min(3.0, duration * 0.25), duration * 0.5,
+                        duration * 0.75};
+    // Up to 12 s the second try already is the quarter.
+    if (duration * 0.25 > 3.0)
+        times << duration * 0.25;
+    return times;
+}
+
+/// The first frame at `times` that is not nearly black, else the one that shows the most (the earlier try
+/// among equals); null when no try gave a picture. Throws MediaError when a read fails before any frame
+/// was read, Cancelled.
+QImage clearestFrame(ImageGenerator &generator, const QList<double> &times, const CancelToken &cancel)
+{
+    QImage best;
+    Light bestLight;
+    for (double seconds : times) {
+        cancel.throwIfCancelled();
+        QImage image;
+        try {
+            image = generator.imageAt(seconds);
+        } catch (const MediaError &error) {
+            if (best.isNull())
+                throw;
+            // A dark frame is better than none, and a damaged file is not worth further tries.
+            qCWarning(lcCache) << "Video thumbnail taken from an earlier frame:" << error.what();
+            break;
+        }
+        // A null image counts as black, so a missing frame leads on to the next try.
+        const Light light = lightOf(image);
+        if (!light.isNearlyBlack())
+            return image;
+        if (best.isNull() || light.showsMoreThan(bestLight)) {
+            best = image;
+            bestLight = light;
+        }
+    }
+    return best;
+}
+
 std::optional<QImage> videoThumbnail(const QString &path, int side, const CancelToken &cancel)
 {
     try {
@@ -74,24 +170,8 @@
             return std::nullopt;
         generator.setMaximumSize(QSize(side, side));
         const double duration = generator.asset().durationSeconds().value_or(0.0);
-        // Near the start, but past a fade-in: a tenth of the way in (at most a second), then later tries.
-        QList<double> times{std::isfinite(duration) && duration > 0 ? std::min(1.0, duration * 0.1) : 0.0};
-        // A 20 s video is tried at 1, 3 and 10 s, a 4 s one at 0.4, 1 and 2 s. Without a usable
-        // duration, 0 stays the only try.
-        if (std::isfinite(duration) && duration > 0)
-            times << std::min(3.0, duration * 0.25) << duration * 0.5;
-        QImage first;
-        for (double seconds : std::as_const(times)) {
-            cancel.throwIfCancelled();
-            const QImage image = generator.imageAt(seconds);
-            // The first frame that could be read is the fallback when every try is nearly black.
-            if (first.isNull())
-                first = image;
-            // A null image counts as black, so a missing frame leads on to the next try.
-            if (!isNearlyBlack(image))
-                return image;
-        }
-        return first.isNull() ? std::nullopt : std::optional(first);
+        const QImage frame = clearestFrame(generator, timesToTry(duration), cancel);
+        return frame.isNull() ? std::nullopt : std::optional(frame);
     } catch (const MediaError &error) {
         qCWarning(lcCache) << "No video thumbnail:" << error.what();
         return std::nullopt;
@@ -153,23 +233,8 @@
 
 bool isNearlyBlack(const QImage &image)
 {
-    if (image.isNull())
-        return true;
-    // Samples an even grid of at most 24×24 points; a smaller image has each of its pixels read.
-    const int stepsX = std::min(image.width(), 24);
-    const int stepsY = std::min(image.height(), 24);
-    // On a full grid of 576 samples, 11 bright ones still count as black (550 ≤ 576) and 12 do not
-    // (600).
-    int bright = 0;
-    for (int j = 0; j < stepsY; ++j) {
-        for (int i = 0; i < stepsX; ++i) {
-            const QColor pixel = image.pixelColor(i * image.width() / stepsX, j * image.height() / stepsY);
-            if (qGray(pixel.rgb()) > 24)
-                ++bright;
-        }
-    }
-    // Black unless more than 2% of the samples show something.
-    return bright * 50 <= stepsX * stepsY;
+    // A null image has no samples and so counts as black.
+    return lightOf(image).isNearlyBlack();
 }
 
 std::optional<QImage> thumbnail(const QString &path, int maxPixelSide, const CancelToken &cancel)
